The density benchmark times only plain density pictures, and points. A density picture can also take its colours from the maps, either a fixed colour for each map or a palette blended along the chain, and nothing here tells us what that costs or how it gains from threads. Time both colourings on the definition file's fern at 1000 x 1000, and print their cost against plain density and their gain from eight threads. These are figures to watch, not goals, so print them without a verdict. The counting-alone ratio is no goal either, yet it can read MISSED; print it the same way. Existing benchmark names must stay.

The benchmark picks the kind of picture in PlanOf from range(5): the value 1 gives render::Style::kPoints and any other value gives render::Style::kDensity. Nothing there touches plan.coloring, which render::Plan defaults to MapColoring::kNone. Every density row therefore measures a picture that counts its hits and does nothing else.

That leaves out a real part of density drawing. A coloured DensityPicture keeps a ColorSum for each pixel beside its counts, four 64-bit integers or 32 bytes, and every hit adds to it. That is far more memory traffic per hit than a bare count, so neither the speed nor the thread scaling of the plain rows says much about the coloured ones.

The simplest place for the choice is range(5) itself. It already selects what is drawn, and the values 2 and 3 are free. A seventh argument would also work, but it would put another number into every benchmark name, so saved results and filters for the present rows would stop matching. Keeping 0 for plain density and 1 for points leaves those names exactly as they are.

With four meanings, bare numbers are no longer readable in the table of rows, so I want an enum in the manner of Whose, with a fixed underlying type of std::int64_t. It converts to the benchmark's argument type without a cast, and std::to_string prints its number just as it does for Whose. The reverse conversion from an int does not exist, so the rows and the two points calls to Name that now pass 0 or 1 have to use the enumerators. I welcome that, because the compiler then finds any place I forget.

In PlanOf, the fixed colouring needs only plan.coloring set to MapColoring::kFixed. The blended colouring takes its colours from a palette, and plan.shading.palette is empty by default, so that case must also supply one. Its contents should not matter to the timing, since each hit adds three channel values whatever they are. A grey ramp from black to white is enough, and it avoids depending on a palette file.

Take a row whose range(5) is 2. Under the present lines, 2 is not 1, so the plan has the density style and no colouring, and the run silently repeats the plain measurement under another name. Under the new lines the same value gives the density style with MapColoring::kFixed. The value 3 gives MapColoring::kBlend with the ramp, while 0 and 1 give the same plans as before.

I limit the coloured rows to the definition file's fern. Its maps come from an ifs::Entry, which is what both colourings are described in terms of. Whether the program's own fern is coloured through the same path is something I would have to check first, and a comparison between the two ferns is not what is being asked for.

I also keep them at 1000 x 1000. DensityPicture refuses a coloured picture beyond kMaxColorPixels, and the memory at 4000 x 4000 would be sixteen times as much, possibly once per thread if the threads draw apart. The smaller side already has plain rows with one chain and with eight chains on one thread, so the cost ratios need no extra plain rows. Each colouring then gets three rows: one chain on one thread, eight chains on one thread, and eight chains on eight threads.

The six ratios follow from those rows. For each colouring I divide its time by the plain time with one chain and again with eight chains, and I divide its one-thread time by its eight-thread time. If plain density took 400 ms and the map colours took 1000 ms, the first kind of ratio would print 2.500x.

PrintRatio, however, takes a double goal and always prints a comparison with it, adding MISSED when the goal is not met. I have no basis for a goal on colours, and an invented one would produce verdicts that mean nothing. So the goal becomes a std::optional<double>. Calls that pass 1.3, 1.5 or 6.5 convert implicitly and print the same text as now, and an empty goal prints the name and the ratio only.

The counting-alone ratio has the same problem already. Its comment says it is not a goal but the bound the memory sets, yet it passes 6.5. With 800 ms on one thread and 160 ms on eight, the ratio is 5.000x, and today the line ends with "(goal >= 6.50x)  MISSED", blaming the program for a property of the machine. With no goal, the same times print 5.000x and nothing after it.

The at_least flag has to survive without a goal, because it also decides which way the division goes: it puts the base time on top, which makes the ratio a speed-up. The counting ratio and the two coloured thread ratios pass true for that reason alone. Since the name no longer tells the whole story, a short comment on PrintRatio should say so.

Order matters a little as well. The new rows go after the thirteen present ones, so the drawing rows that exist keep their sequence. The coloured ratios are printed after the counting one, because the comment there ties that bound to the three thread ratios just before it, and placing colours in between would make it wrong. The opening comment also needs to mention the colours and to stop implying that every ratio has a goal.

The price is six more drawings of kPoints points per repetition, which a benchmark filter can skip; PrintRatio already returns quietly when either time is missing. There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still end in /0 or /1 before the iterations suffix, the six coloured ratios should all appear, which proves that Name and the rows agree, and MISSED should show up only on lines that state a goal.

@@ -1,7 +1,8 @@
 // The drawing of density pictures as fern-render makes them, the picture drawn and nothing after
 // it (no shading, no PNG): a definition file's fern against the program's own, the large picture
-// against the small one, eight threads against one. Prints the ratios against the goals after
-// the usual table, from the best of each benchmark's repetitions:
+// against the small one, eight threads against one, a picture coloured by its maps against a
+// plain one. Prints the ratios, against the goals of those that have one, after the usual table,
+// from the best of each benchmark's repetitions:
 //   build/bin/density_bench --benchmark_repetitions=3
 // Run it pinned to idle processors (taskset -c with nine of them or more), nothing else heavy
 // running.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,7 @@
 #include "ifs/definition_file.hpp"
 #include "ifs/definition_file_reader.hpp"
 #include "ifs/density_picture.hpp"
+#include "ifs/rgb.hpp"
 #include "ifs/staged_counts.hpp"
 #include "render/drawing.hpp"
 
@@ -38,15 +41,37 @@
 
 enum Whose : std::int64_t { kProgram = 0, kFile = 1 };
 
+// What is drawn: the density without colours, the points alone, or the density with each map's
+// fixed colour or with a palette's colours blended along the chain.
+enum Look : std::int64_t { kPlain = 0, kPointsOnly = 1, kMapColors = 2, kBlended = 3 };
+
+// A palette for the blended colours, from black to white: which colours it holds makes no
+// difference to the work of adding them up.
+std::array<ifs::Rgb, 256> GreyRamp() {
+  std::array<ifs::Rgb, 256> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ramp[i] = ifs::Rgb{level, level, level};
+  }
+  return ramp;
+}
+
 // range(0): whose fern; range(1): the picture's side; range(2): points; range(3): chains;
-// range(4): threads; range(5): 1 for points in place of density.
+// range(4): threads; range(5): the look.
 render::Plan PlanOf(const benchmark::State& state) {
   render::Plan plan;
   if (state.range(0) == kFile) {
     plan.entry = &Fern();
     plan.extent = render::HullExtent(plan);
   }
-  plan.style = state.range(5) == 1 ? render::Style::kPoints : render::Style::kDensity;
+  const std::int64_t look = state.range(5);
+  plan.style = look == kPointsOnly ? render::Style::kPoints : render::Style::kDensity;
+  if (look == kMapColors) {
+    plan.coloring = render::MapColoring::kFixed;
+  } else if (look == kBlended) {
+    plan.coloring = render::MapColoring::kBlend;
+    plan.shading.palette = GreyRamp();
+  }
   plan.width = plan.height = static_cast<std::uint32_t>(state.range(1));
   plan.chains = {kSeed, static_cast<std::uint64_t>(state.range(2)),
                  static_cast<std::uint32_t>(state.range(3))};
@@ -100,20 +125,26 @@
 }
 
 std::string Name(Whose whose, std::int64_t side, std::int64_t chains, std::int64_t threads,
-                 std::int64_t points_style = 0) {
+                 Look look = kPlain) {
   return "BM_Drawing/" + std::to_string(whose) + "/" + std::to_string(side) + "/" +
          std::to_string(kPoints) + "/" + std::to_string(chains) + "/" + std::to_string(threads) +
-         "/" + std::to_string(points_style) + "/iterations:1/real_time";
-}
-
+         "/" + std::to_string(look) + "/iterations:1/real_time";
+}
+
+// The time of `ours` over that of `base`, which a goal bounds from above; with `at_least` the
+// time of `base` over that of `ours`, a speed-up, which a goal bounds from below. Without a goal
+// the ratio is printed alone.
 void PrintRatio(const BestRunsReporter& reporter, const char* what, const std::string& ours,
-                const std::string& base, double goal, bool at_least = false) {
+                const std::string& base, std::optional<double> goal, bool at_least = false) {
   const auto a = reporter.times.find(ours), b = reporter.times.find(base);
   if (a == reporter.times.end() || b == reporter.times.end()) return;
   const double ratio = at_least ? b->second / a->second : a->second / b->second;
-  const bool met = at_least ? ratio >= goal : ratio <= goal;
-  std::printf("%-58s %6.3fx (goal %s %.2fx)%s\n", what, ratio, at_least ? ">=" : "<=", goal,
-              met ? "" : "  MISSED");
+  std::printf("%-58s %6.3fx", what, ratio);
+  if (goal) {
+    const bool met = at_least ? ratio >= *goal : ratio <= *goal;
+    std::printf(" (goal %s %.2fx)%s", at_least ? ">=" : "<=", *goal, met ? "" : "  MISSED");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -123,17 +154,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   struct Row {
     Whose whose;
-    std::int64_t side, chains, threads, points_style;
+    std::int64_t side, chains, threads;
+    Look look;
   };
   const std::vector<Row> rows = {
-      {kProgram, 1000, 1, 1, 0}, {kFile, 1000, 1, 1, 0},    {kProgram, 1000, 1, 1, 1},
-      {kFile, 1000, 1, 1, 1},    {kProgram, 1000, 8, 1, 0}, {kFile, 1000, 8, 1, 0},
-      {kFile, 4000, 8, 1, 0},    {kProgram, 4000, 8, 1, 0}, {kFile, 4000, 8, 8, 0},
-      {kFile, 4000, 64, 1, 0},   {kFile, 4000, 64, 8, 0},   {kProgram, 4000, 64, 1, 0},
-      {kProgram, 4000, 64, 8, 0}};
+      {kProgram, 1000, 1, 1, kPlain},      {kFile, 1000, 1, 1, kPlain},
+      {kProgram, 1000, 1, 1, kPointsOnly}, {kFile, 1000, 1, 1, kPointsOnly},
+      {kProgram, 1000, 8, 1, kPlain},      {kFile, 1000, 8, 1, kPlain},
+      {kFile, 4000, 8, 1, kPlain},         {kProgram, 4000, 8, 1, kPlain},
+      {kFile, 4000, 8, 8, kPlain},         {kFile, 4000, 64, 1, kPlain},
+      {kFile, 4000, 64, 8, kPlain},        {kProgram, 4000, 64, 1, kPlain},
+      {kProgram, 4000, 64, 8, kPlain},     {kFile, 1000, 1, 1, kMapColors},
+      {kFile, 1000, 1, 1, kBlended},       {kFile, 1000, 8, 1, kMapColors},
+      {kFile, 1000, 8, 1, kBlended},       {kFile, 1000, 8, 8, kMapColors},
+      {kFile, 1000, 8, 8, kBlended}};
   for (const Row& row : rows) {
     benchmark::RegisterBenchmark("BM_Drawing", BM_Drawing)
-        ->Args({row.whose, row.side, kPoints, row.chains, row.threads, row.points_style})
+        ->Args({row.whose, row.side, kPoints, row.chains, row.threads, row.look})
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -150,8 +187,8 @@
   std::printf("\n");
   PrintRatio(reporter, "file's fern / program's fern, density, 1 chain", Name(kFile, 1000, 1, 1),
              Name(kProgram, 1000, 1, 1), 1.3);
-  PrintRatio(reporter, "file's fern / program's fern, points, 1 chain", Name(kFile, 1000, 1, 1, 1),
-             Name(kProgram, 1000, 1, 1, 1), 1.3);
+  PrintRatio(reporter, "file's fern / program's fern, points, 1 chain",
+             Name(kFile, 1000, 1, 1, kPointsOnly), Name(kProgram, 1000, 1, 1, kPointsOnly), 1.3);
   PrintRatio(reporter, "file's fern / program's fern, density, 8 chains", Name(kFile, 1000, 8, 1),
              Name(kProgram, 1000, 8, 1), 1.3);
   PrintRatio(reporter, "file's fern 4000 x 4000 / 1000 x 1000, 8 chains", Name(kFile, 4000, 8, 1),
@@ -167,7 +204,23 @@
   // Not a goal: the bound that the memory sets to the last three.
   PrintRatio(reporter, "the counting alone, 4000 x 4000: 1 thread / 8 threads",
              "BM_CountingAlone/8/iterations:1/real_time",
-             "BM_CountingAlone/1/iterations:1/real_time", 6.5, true);
+             "BM_CountingAlone/1/iterations:1/real_time", std::nullopt, true);
+  // Not goals either: what the colours cost the file's fern at 1000 x 1000, and what they gain
+  // from threads.
+  PrintRatio(reporter, "maps' colours / plain density, 1 chain",
+             Name(kFile, 1000, 1, 1, kMapColors), Name(kFile, 1000, 1, 1), std::nullopt);
+  PrintRatio(reporter, "blended palette / plain density, 1 chain",
+             Name(kFile, 1000, 1, 1, kBlended), Name(kFile, 1000, 1, 1), std::nullopt);
+  PrintRatio(reporter, "maps' colours / plain density, 8 chains",
+             Name(kFile, 1000, 8, 1, kMapColors), Name(kFile, 1000, 8, 1), std::nullopt);
+  PrintRatio(reporter, "blended palette / plain density, 8 chains",
+             Name(kFile, 1000, 8, 1, kBlended), Name(kFile, 1000, 8, 1), std::nullopt);
+  PrintRatio(reporter, "maps' colours, 8 chains: 1 thread / 8 threads",
+             Name(kFile, 1000, 8, 8, kMapColors), Name(kFile, 1000, 8, 1, kMapColors),
+             std::nullopt, true);
+  PrintRatio(reporter, "blended palette, 8 chains: 1 thread / 8 threads",
+             Name(kFile, 1000, 8, 8, kBlended), Name(kFile, 1000, 8, 1, kBlended), std::nullopt,
+             true);
   benchmark::Shutdown();
   return 0;
 }
